The quoting and formatting fuzz target checks too little of what it makes. A quoted list and a formatted line only have to be clean text, so a list that loses an item, or a line that shows its arguments in the wrong order, passes. The control-character escaping behind %s and %v is not checked on its own at all. Quoted lists should have to read back to the same items, escaping should have to give exactly the documented text, and verbs that fit their arguments should have to print exactly the expected line. Existing checks must stay.

The weak spot is that most of the target's checks ask what the output looks like and not what it says. For a list, the present loop calls `QuoteList` and passes the result to `IsCleanText`. For a formatted line, the final check again asks only for clean text, and the one exact comparison applies when the format contains no `%`. Clean text is a necessary property, but plenty of wrong outputs have it.

A list shows this best. Take the two items `a` and `b`, for which `QuoteList` should give `["a" "b"]`. If it gave `["a"]`, or `["a""b"]`, or the items swapped, the present loop would accept each of these, because they contain only printable ASCII. Under the new lines the text is read back: `["a"]` yields one item and fails the comparison, `["a""b"]` fails because a blank must stand before the second item, and the swapped form compares unequal.

Single quoted texts already have the stronger check, since `CheckQuote` unquotes the result and compares it with the input. The natural step is to give lists the same treatment. `UnquoteList` strips the brackets, finds where each item ends, and hands that item to the existing `Unquote`, so the rules for escapes stay in one place.

Finding the end of an item needs some care. An item may itself contain a double quote, which is written as a backslash and a quote, so splitting on `" "` would be wrong: an item ending in a quote and a blank contains that very sequence once it is quoted. The scan therefore skips two bytes at a backslash and stops at the first quote that is not escaped. If it runs past the end, the list is malformed and the result is `std::nullopt`. A trailing blank also ends there, because after the blank is consumed no item is left to read.

The next gap is `EscapeControls`. The header promises a precise result: C0 controls, DEL and C1 controls are escaped the way `Quote` escapes them, each byte of invalid UTF-8 becomes `\xHH`, and everything else is unchanged, backslashes and quotes included. The target reaches this only through `%s` and `%v`, and only if the generated format happens to pair them with text. I want it called directly on the whole input, next to `CheckQuote(input)`.

A round trip cannot work for it. Backslashes pass through unchanged, so a newline and the two characters backslash and `n` both come out as `\n`, and no reader can tell them apart. What I can do is work out the expected text separately. `PlainEscape` decodes one character at a time, keeps it if it is clean, and otherwise takes what `Quote` writes for that character without the surrounding quotes. That is the wording of the header turned into code, and it avoids a second table of escape names in the target.

The invalid bytes deserve a look. When `DecodeUtf8` returns 0, `PlainEscape` takes exactly one byte. That byte is also invalid when it stands alone, because an ASCII byte always decodes. So the raw byte 0x85 gives `\x85`, while the valid sequence 0xC2 0x85, which is U+0085, gives `\u0085`. An implementation that steps over a longer broken sequence at once still has to write each of its bytes as `\xHH`, so the expectation does not depend on how it advances.

`CheckEscape` also escapes the result a second time and expects no change. Strictly, this follows from the exact comparison on clean text, but fuzz inputs are seldom clean from start to end. Running the function on its own output exercises the path that must leave text alone for every input that is tried.

For formatting, the tempting approach is to predict the line for the random format that `MakeFormat` builds. I decide against it. That format produces verbs that do not fit, missing arguments and a lone `%` at the end, and the header describes those results only as `%!verb(...)`. Predicting them would mean guessing the inner text or copying the implementation. The random format keeps its present checks, which suit it.

Instead I build a second format from the same arguments, in which each verb fits. `FittingLine` collects the format, the arguments and the expected line side by side. Text and errors go through `%s`, `%v` and `%q`, a list through `%q`, a bool through `%t` and an integer through `%d`. I do not add pairs such as `%v` with an integer, because the header does not say what they print. An error can share the text path, since `FormatArg` stores its message as `kText`.

Each entry ends in `%%`, which must print as one percent sign. That covers the remaining documented verb and also keeps neighbouring values apart, so the integers 1 and 23 cannot be mistaken for 12 and 3. For a text argument of `a`, a newline and `b`, the format is `%s%%%v%%%q%%` and the expected line is `a\nb%a\nb%"a\nb"%`, with each `\n` being a backslash and the letter n. Today a formatter that swapped two arguments, or printed `false` for `true`, would still give clean text and pass; the exact comparison rejects both.

Integers take their expected text from `std::to_string` on the stored `int64_t`. One remaining byte of 0x2A gives 42, and eight bytes of 0xFF give -1, so the negative side is reachable as well. For the bool I name the value before using it, so that the argument and the expected word come from the same expression. The expected text of a list comes from `QuoteList`, which is sound because each list is also read back separately through `CheckQuoteList`.

Lifetimes matter, because `FormatArg` only holds a view or a pointer. `FittingLine` copies the `FormatArg` values, and these refer to the same elements of `texts`, `lists` and `errors` that `args` already refers to, so the second format needs nothing that the first does not. With no arguments, the fitting format and the expected line are both empty and the count is 0, which `Format` also passes when it is called without arguments.

How the input is read does not change: the pieces, the choice of argument and the random format stay as they are, so existing corpus files keep their meaning. Good seeds to pin this down would be a list with an empty item and one containing a quote, a text with both a raw 0x85 and an encoded U+0085, and several arguments of different kinds in one input. When the fitting line differs, the failure detail carries both the expected and the formatted text, because one of them alone would not show what went wrong. The opening comment has to describe the stronger promises too.

@@ -1,12 +1,15 @@
 // %q quoting and the log formatting: whatever bytes they are given, the text
 // they make is valid UTF-8 without raw control bytes (C0, DEL, C1), and %q
-// loses nothing: unquoting its output gives back the input bytes exactly.
+// loses nothing: unquoting its output gives back the input bytes, or the items
+// of the list, exactly.
 //
-// The whole input is quoted; then, read as CutInput pieces (fuzz_support.h),
-// the first piece becomes a format (bytes mapped onto verbs and a few
-// characters, since the agent's formats are its own constants) and the rest
-// become its arguments. %s and %v escape control characters and invalid UTF-8
-// in what they print, so the rule holds for every formatted line.
+// The whole input is quoted and escaped; then, read as CutInput pieces
+// (fuzz_support.h), the first piece becomes a format (bytes mapped onto verbs
+// and a few characters, since the agent's formats are its own constants) and
+// the rest become its arguments. %s and %v escape control characters and
+// invalid UTF-8 in what they print, so the rule holds for every formatted line.
+// A second format, whose verbs all fit the same arguments, must give exactly
+// the line worked out here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,12 +74,70 @@
   return out;
 }
 
+// The items of a quoted list: quoted texts separated by single blanks, in
+// brackets.
+std::optional<std::vector<std::string>> UnquoteList(std::string_view q) {
+  if (q.size() < 2 || q.front() != '[' || q.back() != ']') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::vector<std::string> items;
+  while (!q.empty()) {
+    if (!items.empty()) {
+      if (q.front() != ' ') return std::nullopt;
+      q.remove_prefix(1);
+    }
+    // The item ends at the first double quote that no backslash escapes.
+    size_t end = 1;
+    while (end < q.size() && q[end] != '"') end += q[end] == '\\' ? 2 : 1;
+    if (end >= q.size()) return std::nullopt;
+    auto item = Unquote(q.substr(0, end + 1));
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    q.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 void CheckQuote(std::string_view text) {
   std::string q = toolkit::Quote(text);
   FUZZ_CHECK(fuzz::IsCleanText(q), q);
   auto back = Unquote(q);
   FUZZ_CHECK(back.has_value(), q);
   FUZZ_CHECK(*back == text, q);
+}
+
+void CheckQuoteList(const std::vector<std::string>& items) {
+  std::string quoted = toolkit::QuoteList(items);
+  FUZZ_CHECK(fuzz::IsCleanText(quoted), quoted);
+  auto back = UnquoteList(quoted);
+  FUZZ_CHECK(back.has_value(), quoted);
+  FUZZ_CHECK(*back == items, quoted);
+}
+
+// What %s and %v must print, worked out one character at a time: a control
+// character or a byte of invalid UTF-8 as Quote writes it, the rest as it is.
+std::string PlainEscape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t rune = 0;
+    size_t n = toolkit::DecodeUtf8(text, &rune);
+    std::string_view piece = text.substr(0, n == 0 ? 1 : n);
+    if (fuzz::IsCleanText(piece)) {
+      out += piece;
+    } else {
+      std::string q = toolkit::Quote(piece);
+      out.append(q, 1, q.size() - 2);
+    }
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+void CheckEscape(std::string_view text) {
+  std::string escaped = toolkit::EscapeControls(text);
+  FUZZ_CHECK(fuzz::IsCleanText(escaped), escaped);
+  FUZZ_CHECK(escaped == PlainEscape(text), escaped);
+  // Clean text stays as it is.
+  FUZZ_CHECK(toolkit::EscapeControls(escaped) == escaped, escaped);
 }
 
 std::vector<std::string> SplitList(std::string_view text) {
@@ -99,11 +160,36 @@
   return format;
 }
 
+// A format whose verbs all fit their arguments, built next to the line it must
+// give. Each entry ends in "%%", so neighbouring values cannot run together.
+struct FittingLine {
+  std::string format;
+  std::vector<toolkit::FormatArg> args;
+  std::string expected;
+
+  void Add(char verb, const toolkit::FormatArg& arg, std::string_view shown) {
+    format += '%';
+    format += verb;
+    format += "%%";
+    args.push_back(arg);
+    expected += shown;
+    expected += '%';
+  }
+
+  // A text, an error's included, fits three verbs.
+  void AddText(const toolkit::FormatArg& arg) {
+    Add('s', arg, PlainEscape(arg.text()));
+    Add('v', arg, PlainEscape(arg.text()));
+    Add('q', arg, toolkit::Quote(arg.text()));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
   CheckQuote(input);
+  CheckEscape(input);
 
   fuzz::CutInput in = fuzz::CutInput::Read(input);
   if (in.pieces.empty()) return 0;
@@ -117,6 +203,7 @@
   lists.reserve(in.pieces.size());
   errors.reserve(in.pieces.size());
   std::vector<toolkit::FormatArg> args;
+  FittingLine fitting;
   for (size_t i = 1; i < in.pieces.size(); i++) {
     std::string_view piece = in.pieces[i];
     unsigned kind = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 5;
@@ -125,33 +212,40 @@
       case 0:
         texts.emplace_back(rest);
         args.emplace_back(texts.back());
+        fitting.AddText(args.back());
         break;
       case 1:
         lists.push_back(SplitList(rest));
         args.emplace_back(lists.back());
-        break;
-      case 2:
-        args.emplace_back(!rest.empty() && (rest[0] & 1));
-        break;
+        fitting.Add('q', args.back(), toolkit::QuoteList(lists.back()));
+        break;
+      case 2: {
+        const bool value = !rest.empty() && (rest[0] & 1);
+        args.emplace_back(value);
+        fitting.Add('t', args.back(), value ? "true" : "false");
+        break;
+      }
       case 3: {
         uint64_t v = 0;
         for (size_t k = 0; k < rest.size() && k < 8; k++)
           v = v << 8 | static_cast<uint8_t>(rest[k]);
         args.emplace_back(static_cast<int64_t>(v));
+        fitting.Add('d', args.back(), std::to_string(args.back().integer()));
         break;
       }
       default:
         errors.emplace_back(std::string(rest));
         args.emplace_back(errors.back());
-    }
-  }
-  for (const auto& list : lists) {
-    std::string quoted = toolkit::QuoteList(list);
-    FUZZ_CHECK(fuzz::IsCleanText(quoted), quoted);
-  }
+        fitting.AddText(args.back());
+    }
+  }
+  for (const auto& list : lists) CheckQuoteList(list);
 
   std::string out = toolkit::FormatArgs(format, args.data(), args.size());
   if (format.find('%') == std::string::npos) FUZZ_CHECK(out == format, out);
   FUZZ_CHECK(fuzz::IsCleanText(out), format + "\n" + out);
+
+  std::string line = toolkit::FormatArgs(fitting.format, fitting.args.data(), fitting.args.size());
+  FUZZ_CHECK(line == fitting.expected, fitting.expected + "\n--- formatted:\n" + line);
   return 0;
 }
